The QhsBut tests let a button listener delete the button while it is being called, but a recorder that listens for the identifier can only write its journal entry. The interface for those listeners also promises that they may delete the button, and nothing here exercises that promise. Please cover it for every button style: when an identifier listener in the middle of its list deletes the button, the listeners called before it have reported, the one behind it stays silent, and the button is gone. Pages that close from such a callback rely on this.

Recorder implements both listener interfaces, but it treats them unequally. The button callback ends by running the optional onChange hook, so a test can make something happen in the middle of a notification. handleButtonCommand only appends name + ":id:" and the identifier to the journal and returns. No test can therefore use a Recorder to act from inside an identifier callback, and deleting the button is the action that matters most there.

The contract covers this case explicitly. The comment on handleButtonCommand in qhsbutListener says that the listener may delete the button. The class comment of QhsBut says that the remaining listeners are then not called and the button is not touched again. It also says that button listeners come first, then identifier listeners, each list from the last added to the first. The two lists hold different types, so they are probably walked by two separate loops. A deletion check that works in the first loop then says nothing about the second one.

The smallest way to open this up is a second optional hook, onCommand, which takes the identifier and runs after the journal entry is written. That order matters: the deleting listener's own report is then already recorded, and the journal shows exactly how far the notification got. The Recorder itself lives on the test's stack and does not belong to the button, so running a hook that destroys the button leaves the Recorder valid.

I considered reusing onChange for both callbacks, but it takes a QhsBut pointer and handleButtonCommand receives only an int. Passing nullptr would make the hook ambiguous. A separate listener class just for the deletion would also work, but its entries would have to be written into the same journal by duplicated code. A hook with its own signature keeps one recorder type and one journal format.

Take a recorder named "closer" that receives the identifier 999. Today it appends "closer:id:999" and nothing else can happen. With onCommand set, it appends the same entry and then calls the hook with 999. A recorder named "r" that receives 6 and has no hook appends "r:id:6" both now and afterwards, because an empty std::function is skipped. Expectations that rest on the journal of recorders without the hook therefore keep their values.

For the test I want the deleting listener in the middle of the identifier list, not at its start. I register one button listener, watcher, and three command listeners in the order earlier, closer, later, and let closer delete the button. Reverse order means that the journal must be "watcher:button:999", "later:id:999", "closer:id:999". One comparison then pins three things: button listeners run before identifier listeners, identifier listeners run from the last added to the first, and the notification stops at the deletion. If the loop carried on, "earlier:id:999" would appear as a fourth entry, or the code would read freed memory.

The styles report through different paths, so the test runs through 5, 130, 135 and 140. Style 5 has no child bar and reports on the press of the button itself, while the other three report on a completed click of the child bar. Instead of testing the style number, I ask getChildButton: when it returns a bar, the mouse driver presses and releases it, and otherwise it presses the button. In the bar styles the deletion also destroys the juce::TextButton that is still handling its own mouse release, which makes them worth including. MouseDriver holds its target through a SafePointer, so the driver does not keep a dangling pointer afterwards.

The button has to be allocated with new and handed to a holder component, because deleteAllChildren deletes the children it finds. After the mouse action the test must not use the button pointer again, so the last check asks the holder for its number of children and expects 0. The opening comment speaks of deleting the button from inside a callback, and I make it say that this now covers both listener interfaces. Nothing outside the tests needs to change, since the behaviour is already promised by the headers.

@@ -3,7 +3,8 @@
  * through a shared journal. Recorder objects implement both listener interfaces and append entries
  * such as name:button:id or name:id:id to one vector. A single comparison therefore checks which
  * listeners ran and in what order. The tests cover duplicate registration, the child bar some
- * styles create, deleting the button from inside a callback, and snapshot rendering at two scales.
+ * styles create, deleting the button from inside a callback of either listener interface, and
+ * snapshot rendering at two scales.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
             onChange (button);
     }
 
-    void handleButtonCommand (int id) override { journal.push_back (name + ":id:" + juce::String (id)); }
+    void handleButtonCommand (int id) override
+    {
+        journal.push_back (name + ":id:" + juce::String (id));
+        // Like onChange, this hook runs only after the listener's own entry is written.
+        if (onCommand)
+            onCommand (id);
+    }
 
     std::vector<juce::String>& journal;
     juce::String name;
     std::function<void (QhsBut*)> onChange;
+    std::function<void (int)> onCommand;
 };
 
 // Turns string literals into a vector of juce::String so expected journals can be compared with
@@ -190,6 +198,45 @@
     }
 }
 
+TEST (QhsBut, CommandListenerMayDeleteTheButtonDuringItsCallback)
+{
+    for (const int style : {5, 130, 135, 140})
+    {
+        SCOPED_TRACE (style);
+        std::vector<juce::String> journal;
+        Recorder watcher (journal, "watcher");
+        Recorder earlier (journal, "earlier"), closer (journal, "closer"), later (journal, "later");
+
+        auto holder = std::make_unique<juce::Component>();
+        // The holder takes ownership and frees the button through deleteAllChildren.
+        auto* button = new QhsBut ("CANCEL", 999, style);
+        button->setupButton (0, 0, 60, 24, true);
+        holder->addAndMakeVisible (button);
+        button->addListener (&watcher);
+        button->addCommandListener (&earlier);
+        button->addCommandListener (&closer);
+        button->addCommandListener (&later);
+        // closer sits in the middle of the list: later has already run when the button goes away,
+        // and earlier must not run any more.
+        closer.onCommand = [&] (int) { holder->deleteAllChildren(); };
+
+        // Styles with a child bar report on a completed click of the bar, style 5 on the press.
+        if (auto* child = button->getChildButton())
+        {
+            MouseDriver mouse (*child);
+            mouse.press (5, 5);
+            mouse.release (5, 5);
+        }
+        else
+        {
+            MouseDriver (*button).press (5, 5);
+        }
+
+        EXPECT_EQ (journal, list ({"watcher:button:999", "later:id:999", "closer:id:999"}));
+        EXPECT_EQ (holder->getNumChildComponents(), 0);
+    }
+}
+
 TEST (QhsBut, SnapshotsDrawEveryStyleAtBothScales)
 {
     for (const int style : {5, 130, 135, 140})
